When an import is refused because the input lists a heading twice, the error names only the first such heading, because reading stops there. Someone with several repeated headings has to fix one, import again and meet the next. Taken headings, by contrast, are reported together.

Read the input on and report the repeated headings in one error: up to twenty by name, then a count of the rest. A repeated blank heading should be reported the same way. The wording for a single repeated heading stays, nothing is written, and the read report then covers the whole reading.

The consumer inside the import treats two kinds of bad heading differently. A heading that is already taken in the library under `OnTaken::Fail` goes into `result.clashes`, and the consumer returns true so that the reading goes on and further clashes are named. A heading that comes in twice is stored in the single string `twice`, and the consumer returns false, which ends the reading on the spot. So the user learns of one repeated heading per attempt.

Take an input with the headings Loop, Swap, Loop, Swap, Sort, Sort. Today the third snippet finds its key in `incoming`, `twice` becomes "Loop", and the consumer stops the producer. The error from `importSnippets` is `the heading "Loop" is listed twice`, and Swap and Sort go unmentioned. After the change, the reading goes through all six snippets and the message is `3 headings are listed more than once: "Loop", "Swap", "Sort"`.

The present code also has a quiet gap with blank headings. The verdict asks `twice.isEmpty()` to decide whether there was a repeat, but a heading that consists only of spaces trims to an empty string. Two such headings do stop the reading, and the import does fail, but only because `read.ok()` is false for a stopped reading. The error then takes `result.read.message()`, which probably has nothing to say, since the reader itself met no fault.

That gap matters more once the reading goes on. The consumer no longer stops, so `read.ok()` can be true for an input with repeats, and a test on an empty string would let two blank headings through as if they were fine. The decision therefore has to rest on whether any repeat was recorded, not on the text of its heading. With that, an input holding two blank headings is refused with `the heading "" is listed twice`.

I collect the repeats in a small class, `ListedTwice`, which keeps the taken keys of the repeated headings in a set and their trimmed spellings in a list. The set means that a heading which comes in four times is reported once. I leave `incoming` as it is, because the renaming step later unites it with `existing`, and because an input without repeats then pays nothing extra: the new set stays empty.

The message needs a limit. If someone joins a large export to itself, every heading in it is repeated, and an error text with thousands of names helps nobody. I name the first twenty and count the others, so an input with 25 repeated headings ends its message with ` and 5 more`. Only the named spellings are kept in the list, while the set of keys still gives the true total.

The wording for exactly one repeated heading stays as it is, both with and without the name of the source, since scripts or tests may look for it. It still says "twice" when that one heading comes in three times, as it does today. For several headings I write "more than once", which is right whatever the number of repeats of each.

`importSource` complicates matters. It currently calls `importSnippets` and then rebuilds the message from `result.listedTwice`, which holds one heading. `ImportResult` has no place for a list of repeats, and I don't want to change a type that other code uses just to pass names between two functions here. Parsing the finished message back apart would be worse.

So the body of `importSnippets` becomes an internal function, `importNamed`, which also takes the name of the input. `importSnippets` passes an empty string and gets the wording without a source. `importSource` passes the path, or "standard input" for "-", and the text is composed once, where all the repeats are known. Both public signatures stay the same, so the command line, the benchmark and the tests that call them compile as before.

`listedTwice` keeps its meaning: it is the heading whose repeat was met first, in the spelling of that second occurrence. For the example it is still "Loop". A caller that looks only at this field and at `badInput` gets what it got before.

After the first repeat the import can only fail, so nothing more should go to the library. The check before the values are built now also looks at the repeats, which covers snippets without a heading as well as those with one. I also skip the comparison with the library's headings from that point, so `clashes` and `skipped` hold what they held when the reading stopped there. Snippets inserted before the first repeat are undone as today, because the session is finished with `Outcome::Failed`, and `added` is set to zero.

Reading on has a cost: the writing session stays open until the input ends, even though the import is already lost. That is already so for a clash under `OnTaken::Fail`, and I accept it here for the same reason. It also means that `result.read` changes for such an input: it no longer says that the consumer stopped the reading, and its count covers the snippets after the repeat.

The reader may now also meet a fault of its own after a repeat, for example a syntax error near the end of the file. I keep the existing order, in which the repeated headings win over the reader's message. In that case the repeats named are those found up to the fault, and the fault itself remains in `result.read`. Joining both texts is possible, but a reader's message can list many bad entries, and the two lists would be hard to tell apart.

Tests should pin down the six-snippet example above, with `listedTwice` equal to "Loop", `added` at zero and the library unchanged. A single repeat should give exactly the old text through both `importSnippets` and `importSource`. Other cases worth having are a heading that comes in three times beside another that comes in twice, which must count as two headings, and 21 repeated headings, which must end in ` and 1 more`. Two blank headings in an input that is otherwise sound must still be refused, since that is the case a test on the text alone would miss.

@@ -3,8 +3,9 @@
  * every row in row order inside a read-only Session and hands each to a transfer::SnippetWriter.
  * Import runs in one writing Session: it gathers the taken keys of the stored headings, lets a
  * Producer push snippets through a consumer that inserts them, and only after reading everything
- * decides on failure, clashes, or new names for renamed rows. Repeated lets one prepared statement
- * be run once per row.
+ * decides on failure, clashes, or new names for renamed rows. ListedTwice gathers the headings the
+ * input repeats, so that one error reports them together. Repeated lets one prepared statement be
+ * run once per row.
  */
 #include "store/transfer.h"
 
@@ -113,9 +114,53 @@
     bool m_prepared = false;
 };
 
-} // namespace
-
-ImportResult importSnippets(const SnippetLibrary &library, const Producer &produce, OnTaken onTaken)
+// The headings an input holds more than once, each counted once however often it comes back.
+class ListedTwice {
+public:
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    // The heading whose repeat was met first; a null string when there is none. It may be empty
+    // for a blank heading too, so only isEmpty tells whether anything was repeated.
+    QString first() const { return m_named.value(0); }
+    void add(const QString &key, const QString &heading)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        // The headings past the limit are only counted, which keeps the message readable.
+        if (m_named.size() < kMostNamed)
+            m_named.append(heading);
+    }
+    // The fault in words, naming the input unless its name is empty.
+    QString message(const QString &input) const
+    {
+        if (m_keys.size() == 1)
+            return input.isEmpty() ? QStringLiteral("the heading \"%1\" is listed twice").arg(first())
+                                   : QStringLiteral("%1 lists the heading \"%2\" twice").arg(input, first());
+        QStringList quoted;
+        for (const QString &heading : m_named)
+            quoted.append(QStringLiteral("\"%1\"").arg(heading));
+        QString names = quoted.join(QLatin1String(", "));
+        const qsizetype more = m_keys.size() - m_named.size();
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        // Every value goes in at once, so a "%1" inside a heading stays as it is.
+        const QString count = QString::number(m_keys.size());
+        return input.isEmpty()
+                   ? QStringLiteral("%1 headings are listed more than once: %2").arg(count, names)
+                   : QStringLiteral("%1 lists %2 headings more than once: %3").arg(input, count, names);
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 20;
+
+    QSet<QString> m_keys; // the taken keys of all of them
+    QStringList m_named;  // the first kMostNamed, as their first repeat spells them
+};
+
+// The import behind importSnippets and importSource. `input` is how the message about repeated
+// headings calls the input; empty when it has no name.
+ImportResult importNamed(const SnippetLibrary &library, const Producer &produce, OnTaken onTaken,
+                         const QString &input)
 {
     ImportResult result;
     // The session is opened for writing, so the reading of existing headings and every insert
@@ -147,7 +192,7 @@
     // later.
     Repeated add(s, insert), addToRename(s, s.withRowId(insert + QStringLiteral(" RETURNING %ROW%")));
     QSet<QString> incoming;
-    QString twice;
+    ListedTwice twice;
     std::vector<std::pair<qint64, QString>> toRename; // the row, and its heading
     bool storeFailed = false;
     const auto take = [&](transfer::Snippet &&snippet) {
@@ -155,13 +200,14 @@
         // A snippet with no heading is never checked for duplicates or clashes.
         if (!snippet.heading.isNull()) {
             const QString key = takenKey(snippet.heading.toString());
-            // A heading that comes in twice stops the reading at once: the consumer returns false.
             if (incoming.contains(key)) {
-                twice = trimSpaces(snippet.heading.toString());
-                return false;
+                twice.add(key, trimSpaces(snippet.heading.toString()));
+                return true; // read on, to find the other repeated headings
             }
             incoming.insert(key);
-            if (existing.contains(key)) {
+            // After a repeat the import fails whatever the library holds, so its headings are no
+            // longer compared.
+            if (twice.isEmpty() && existing.contains(key)) {
                 if (onTaken == OnTaken::Fail) {
                     result.clashes.append(trimSpaces(snippet.heading.toString()));
                     return true; // read on, to name every clash
@@ -173,9 +219,9 @@
                 rename = true;
             }
         }
-        // Once any clash is recorded, later snippets are still read so that every clash is named,
-        // but none is inserted.
-        if (!result.clashes.isEmpty())
+        // Once a repeated heading or a clash is recorded, later snippets are still read so that
+        // the others are found too, but none is inserted.
+        if (!twice.isEmpty() || !result.clashes.isEmpty())
             return true; // nothing will be written
         const QVariantList values{snippet.heading, bound(std::move(snippet.description)),
                                   bound(std::move(snippet.code))};
@@ -200,14 +246,12 @@
     result.read = produce(take);
     if (storeFailed)
         return s.failed(std::move(result));
-    // A duplicate heading or a reader error makes the whole import fail with zero added; the
-    // duplicate's message wins over the reader's.
+    // A repeated heading or a reader error makes the whole import fail with zero added; the
+    // message about the repeated headings wins over the reader's, which stays in result.read.
     if (!twice.isEmpty() || !result.read.ok()) {
         result.badInput = true;
-        result.listedTwice = twice;
-        result.error = {Failure::Other, twice.isEmpty()
-                                            ? result.read.message()
-                                            : QStringLiteral("the heading \"%1\" is listed twice").arg(twice)};
+        result.listedTwice = twice.first();
+        result.error = {Failure::Other, twice.isEmpty() ? result.read.message() : twice.message(input)};
         result.added = 0;
         return s.finish(std::move(result), Outcome::Failed);
     }
@@ -235,6 +279,14 @@
     return s.finish(std::move(result), Outcome::Done);
 }
 
+} // namespace
+
+ImportResult importSnippets(const SnippetLibrary &library, const Producer &produce, OnTaken onTaken)
+{
+    // Snippets from a caller's producer have no source to name in a message.
+    return importNamed(library, produce, onTaken, QString());
+}
+
 Producer listProducer(const QList<Snippet> &snippets)
 {
     // The list is captured by reference, so it must outlive the returned producer; each snippet is
@@ -255,15 +307,11 @@
 ImportResult importSource(const SnippetLibrary &library, const QString &source, const transfer::ReadOptions &options,
                           OnTaken onTaken)
 {
-    ImportResult result = importSnippets(
-        library, [&](const transfer::Consumer &take) { return transfer::readSource(source, options, take); }, onTaken);
-    // Only a duplicate heading has its message rewritten to name the source, where "-" is shown as
-    // standard input.
-    if (!result.listedTwice.isEmpty())
-        result.error.message =
-            QStringLiteral("%1 lists the heading \"%2\" twice")
-                .arg(source == QLatin1String("-") ? QStringLiteral("standard input") : source, result.listedTwice);
-    return result;
+    // The message about repeated headings names the source, where "-" is shown as standard input.
+    const QString input = source == QLatin1String("-") ? QStringLiteral("standard input") : source;
+    return importNamed(
+        library, [&](const transfer::Consumer &take) { return transfer::readSource(source, options, take); }, onTaken,
+        input);
 }
 
 Result renameSnippet(const SnippetLibrary &library, const QString &picked, const QString &heading)
